The sound event thread tests repeat their setup. Three of them build the same destroyed-thread counter and event thread by hand, and two also build the same gate. The started-then-added sequence for gated threads is written out twice, and the thread classes take pointers, one with a null case that every test avoids. That buries what each test is about. Please give the tests one shared setup and simpler thread classes, with the existing checks kept. Each test should run with its own log folder, and adding each of the seventy gated threads should be checked too.

The tests differ in what they ask of `CSoundEventThread`, but their opening lines hardly differ. The test that drops an ended thread and the test with seventy threads both declare `destroyed`, `gate` and `events` with the same arguments. The replacement test declares `destroyed` and `events` again. A reader has to compare these declarations to find out that the differences between the tests lie elsewhere, namely in which threads are made and whether the event thread runs.

The second repetition is the gated thread. Both tests that use one construct a `GatedThread` from `&gate` and `&destroyed`, start it under `ASSERT_TRUE`, and pass it to `events.AddThread`. The comment on `GatedThread` states a rule for this: a test drops its handle before the gate opens, because counted handles belong to one thread at a time. Today each test has to arrange its own scope so that the rule holds.

The third awkward point is `Worker`. Its constructor accepts a pointer that defaults to null, and its destructor tests that pointer before counting. Yet the tests that make a worker all pass `&destroyed`, so the default and the branch serve nobody. `GatedThread` takes the same kind of pointer and increments through it without a test. Two classes with the same duty therefore disagree about whether the counter may be missing.

I want a Google Test fixture named `SoundEventThread`. With that name, `TEST_F` keeps the suite name that `TEST` uses now, so the full test names stay the same and an existing filter still selects them. The fixture owns the `ShellScope`, the counter, the gate and the event thread. All four tests have to move to `TEST_F` together, because Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite.

The order of the members matters. C++ destroys members in reverse order of declaration, so `events` comes last and is destroyed first. Threads that it still holds at that moment may wait at `gate` and will increment `destroyed`, so both must outlive it. `shell` comes first and goes last, which matches the test that has all four as locals today. I put this reason in the comment above the fixture, because somebody could otherwise reorder the members without noticing the dependency.

I do not start the event thread in the fixture. The replacement test works on an event thread that is never started, and the stop test creates and starts its own on the heap. An automatic start would change the first and give the second a running thread that it has no use for. `ASSERT_TRUE(events.Start())` therefore stays in the two tests that need it, where it also tells the reader that the watching thread is active.

For gated threads, one helper constructs, starts and adds, and returns `t.get()->Start() && events.AddThread(t)`. Its local handle goes out of scope when it returns, so the ownership rule holds for every caller. I considered a `void` helper with assertions inside, but a fatal assertion there only leaves the helper, and the caller would need an extra wrapper to stop. A `bool` under `ASSERT_TRUE` in the test stops the test itself. The price is a less specific message, since one failed assertion can mean either the start or the add.

The helper slightly strengthens two places. In the ended-thread test the add was an `EXPECT_TRUE` and now stops the test when it is false. In the loop over seventy threads the result of `AddThread` is discarded at present, and now it is checked in every iteration. The test already expects `GetHeldCount()` to be 70 after the loop, and other tests already expect true when a real thread is added, so I am asking for nothing new from the class.

Take the ended-thread test as an example. It adds a started worker, an idle worker and a gated thread, then opens the gate, waits for the held count to be 2 and then expects `destroyed` to be 1. Under the present lines the handle named `quick` lives until the inner scope closes. Under the new lines the gated thread's handle is gone as soon as the helper returns, which is still before `gate.Set()`. The event thread's own reference is then the one that matters, and the values 2 and 1 stay the expected ones.

In the replacement test the threads `a` and `b` are both unstarted and share an id. They now come from `MakeWorker()`, which returns a `locked_ref_object<CThread>` by value. The framework headers already rely on C++17 features, so a returned temporary initialises the variable directly without an extra handle. After `a` is added and reset, the event thread holds the only reference to that worker, exactly as it does with the present constructor call. That matters, because a leftover handle would keep the replaced thread alive.

For the two thread classes I change the pointers to references. `Worker` loses its default argument and its branch, and its destructor still joins before it counts, as does `GatedThread`. I thought about moving the join and the count into a common base class, but `CThread` requires a subclass whose `Run` is called to join in its own destructor. A base destructor would run after the `GatedThread` part is already gone, so the two short destructors are better left where they are.

Having `shell` in the fixture gives a `ShellScope` to the replacement test and the seventy-thread test, which lack one today. This is a small visible difference: anything they log goes to a fresh temporary folder instead of the usual one, and message boxes are captured. The stop test also gets an extra `events` object that it leaves unstarted. That object comes from the same constructor the test already calls for its own `t`, so I expect no side effect on the timing or on the log.

One weakness stays as it is. If an assertion leaves a test while gated threads are held and the gate is still closed, destroying `events` probably waits for them forever, since its stop awaits every held thread. The present locals have the same order and the same outcome. The things to confirm afterwards are therefore simple: the same four test names exist, each keeps its expectations, and the replacement test still runs without starting the event thread.

@@ -16,37 +16,36 @@
 // A thread that runs until it is asked to stop (or ends at once when told so).
 class Worker : public CPeriodicThread {
 public:
-    explicit Worker(std::atomic<int>* destroyed = nullptr) : CPeriodicThread(5), destroyed_(destroyed) {}
+    explicit Worker(std::atomic<int>& destroyed) : CPeriodicThread(5), destroyed_(destroyed) {}
     ~Worker() override
     {
         Join(GetJoinTimeout());
-        if (destroyed_)
-            ++*destroyed_;
+        ++destroyed_;
     }
 
 private:
-    std::atomic<int>* destroyed_;
+    std::atomic<int>& destroyed_;
 };
 
 // A thread that ends on its own once the gate opens. Tests drop their handles before that:
 // counted handles belong to one thread at a time, and the event thread drops its own.
 class GatedThread : public CThread {
 public:
-    GatedThread(CEvent* gate, std::atomic<int>* destroyed) : gate_(gate), destroyed_(destroyed) {}
+    GatedThread(CEvent& gate, std::atomic<int>& destroyed) : gate_(gate), destroyed_(destroyed) {}
     ~GatedThread() override
     {
         Join(GetJoinTimeout());
-        ++*destroyed_;
+        ++destroyed_;
     }
     std::int32_t Run() override
     {
-        gate_->Lock(INFINITE);
+        gate_.Lock(INFINITE);
         return 0;
     }
 
 private:
-    CEvent* gate_;
-    std::atomic<int>* destroyed_;
+    CEvent& gate_;
+    std::atomic<int>& destroyed_;
 };
 
 template <class Predicate>
@@ -61,9 +60,28 @@
     return p();
 }
 
-TEST(SoundEventThread, StopsAtOnceWithNothingHeld)
+// What the tests share: a log folder of their own, the count of destroyed threads, the gate the
+// gated threads wait at, and an event thread, not started yet. The event thread is declared last
+// and so goes first: the threads it still holds use the gate and the count.
+class SoundEventThread : public ::testing::Test {
+protected:
+    // A worker that is not started yet.
+    locked_ref_object<CThread> MakeWorker() { return locked_ref_object<CThread>(new Worker(destroyed)); }
+    // Starts a gated thread and hands it to the event thread; no other handle to it is left.
+    bool AddGatedThread()
+    {
+        locked_ref_object<CThread> t(new GatedThread(gate, destroyed));
+        return t.get()->Start() && events.AddThread(t);
+    }
+
+    thvtest::ShellScope shell;
+    std::atomic<int> destroyed{0};
+    CEvent gate{true, false};
+    CSoundEventThread events{INFINITE};
+};
+
+TEST_F(SoundEventThread, StopsAtOnceWithNothingHeld)
 {
-    thvtest::ShellScope shell;
     auto* t = new CSoundEventThread(INFINITE);
     ASSERT_TRUE(t->Start());
     const auto start = std::chrono::steady_clock::now();
@@ -72,38 +90,30 @@
     EXPECT_EQ(shell.LogText(), "");
 }
 
-TEST(SoundEventThread, DropsAThreadThatEndedAndStopsTheRestAtItsStop)
+TEST_F(SoundEventThread, DropsAThreadThatEndedAndStopsTheRestAtItsStop)
 {
-    thvtest::ShellScope shell;
-    std::atomic<int> destroyed{0};
-    CEvent gate(true, false);
-    CSoundEventThread events(INFINITE);
     ASSERT_TRUE(events.Start());
     {
-        locked_ref_object<CThread> quick(new GatedThread(&gate, &destroyed));
-        locked_ref_object<CThread> worker(new Worker(&destroyed));
-        locked_ref_object<CThread> idle(new Worker(&destroyed)); // never started: no handle
+        locked_ref_object<CThread> worker = MakeWorker();
+        locked_ref_object<CThread> idle = MakeWorker(); // never started: no handle
         ASSERT_TRUE(worker.get()->Start());
         EXPECT_TRUE(events.AddThread(worker));
         EXPECT_TRUE(events.AddThread(idle));
-        ASSERT_TRUE(quick.get()->Start());
-        EXPECT_TRUE(events.AddThread(quick));
+        ASSERT_TRUE(AddGatedThread());
         EXPECT_FALSE(events.AddThread(locked_ref_object<CThread>()));
     }
     gate.Set();
-    EXPECT_TRUE(Eventually([&] { return events.GetHeldCount() == 2; })); // the quick one ended
+    EXPECT_TRUE(Eventually([&] { return events.GetHeldCount() == 2; })); // the gated one ended
     EXPECT_EQ(destroyed.load(), 1);
     events.Join(INFINITE);
     EXPECT_EQ(events.GetHeldCount(), 0u);
     EXPECT_EQ(destroyed.load(), 3); // the worker was stopped and awaited, the idle one dropped
 }
 
-TEST(SoundEventThread, AThreadUnderAnIdHeldAlreadyReplacesIt)
+TEST_F(SoundEventThread, AThreadUnderAnIdHeldAlreadyReplacesIt)
 {
-    std::atomic<int> destroyed{0};
-    CSoundEventThread events(INFINITE);
-    locked_ref_object<CThread> a(new Worker(&destroyed));
-    locked_ref_object<CThread> b(new Worker(&destroyed)); // both unstarted: the same id
+    locked_ref_object<CThread> a = MakeWorker();
+    locked_ref_object<CThread> b = MakeWorker(); // both unstarted: the same id
     EXPECT_TRUE(events.AddThread(a));
     a.reset();
     EXPECT_TRUE(events.AddThread(b));
@@ -111,16 +121,11 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
-TEST(SoundEventThread, WatchesSixtyTwoAtATimeAndTheRestOnceEarlierOnesEnd)
+TEST_F(SoundEventThread, WatchesSixtyTwoAtATimeAndTheRestOnceEarlierOnesEnd)
 {
-    std::atomic<int> destroyed{0};
-    CEvent gate(true, false);
-    CSoundEventThread events(INFINITE);
     ASSERT_TRUE(events.Start());
     for (int i = 0; i < 70; ++i) {
-        locked_ref_object<CThread> t(new GatedThread(&gate, &destroyed));
-        ASSERT_TRUE(t.get()->Start());
-        events.AddThread(t);
+        ASSERT_TRUE(AddGatedThread());
     }
     EXPECT_EQ(events.GetHeldCount(), 70u);
     // Every thread ends on its own; the ones past the first 62 are noticed in later ticks.
